The remote screen ignores the media keys found on many keyboards and headsets. Pressing next track or pause while the screen is shown does nothing, although the session has a command for each.

The play/pause, pause, stop, next, previous, rewind and fast forward keys should control the remote when pressed without modifiers, and the screen should consume them. The pause key must not start playback when nothing is playing. Holding rewind or fast forward should keep skipping, as holding the left and right arrows does, but holding any of the other media keys should act once.

`handle` maps an unmodified key press through a switch on `event->key()`. Space, the arrows, a few letters and the page keys have cases, and anything else reaches `default` and returns false. Qt reports media keys as ordinary key codes such as `Qt::Key_MediaNext` and `Qt::Key_MediaPause`, and none of them has a case. They are therefore treated like any unknown key and left to the focused widget. For a screen whose whole job is to control a player, these are the most natural keys to support.

The session already offers what is needed: `playPause`, `stop`, `next`, `previous`, `skipBack` and `skipForward` are public, and so is `isPlaying`. The work is only mapping, so it belongs in the existing switch. The main view controller also calls `handle` directly, so putting the mapping there rather than in the event filter gives both routes the same keys. The visibility check at the top of `handle` and the modifier test before the switch then apply to media keys too, which means Shift plus a media key is still declined.

The play keys need a decision. A keyboard with a single play/pause key can report it as `Qt::Key_MediaTogglePlayPause` or as `Qt::Key_MediaPlay`, depending on the platform. If I made `Qt::Key_MediaPlay` start playback only, that single key could not pause on the platforms that report it this way. I map both codes to `playPause`, which is also what Space does. The cost is that a dedicated play key pauses when something is already playing, and I accept that.

`Qt::Key_MediaPause` is different, because a key that says pause should not start anything. I call `playPause` for it only when `isPlaying()` is true, and I consume the key in either case. With `isPlaying()` false, the press returns true and sends no command. The property follows the remote's last stored status, which is polled every second, so a second press made before the next status arrives may still see the old value. `playPause` probably decides from the same state, so Space would have the same limit, and I do not try to solve that here.

Holding a key matters more for these commands than for volume or skipping. Qt delivers the repeats of a held key as further key presses with `isAutoRepeat()` set. If the new cases ignored that flag, a held play/pause key would keep switching between playing and paused, and a held next key would run through the playlist. I therefore put a small predicate in front of the switch that recognises the media keys meant to act once, and their repeats return true without a command. Returning false would pass the repeats on to the focused widget after the first press had been consumed, which would be inconsistent.

Rewind and fast forward, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`, stay out of that predicate. They call `skipBack` and `skipForward` exactly as Left and Right do, and holding them to skip further is what a user expects. I also leave Space, N, P and F out of it: their behaviour when held is an existing one, and changing it is a separate question. The volume keys keep falling through to `default`, since the desktop normally uses them for the computer's own sound.

Take an unmodified `Qt::Key_MediaNext` while the screen is on the stack. At present it reaches `default`, returns false and sends nothing. With the new mapping the first press calls `next()` once and returns true, and a repeat with `isAutoRepeat()` true returns true without calling `next()` again. For `Qt::Key_AudioForward`, one press followed by two repeats calls `skipForward()` three times, where today it is never called.

Tests should pin down the command sent for each media key, the consumed but silent pause when nothing plays, and the difference between held next and held fast forward. They should also check that a media key with Shift still returns false. The comment at the top of the source file summarises the mapping, so it should mention the media keys and how they behave when held.

@@ -3,7 +3,9 @@
  * commands or page turns for the remote screen. eventFilter decides whether a key press belongs to
  * the screen's window and is not claimed by a text field being edited, an alert or a focused
  * button. handle then maps the key. Returning true consumes the event before the focused widget
- * sees it.
+ * sees it. The media keys of a keyboard or headset are mapped too: play/pause, pause, stop, next
+ * and previous act once however long they are held, while rewind and fast forward repeat like the
+ * left and right arrow keys.
  */
 #include "screens/MainView/RemoteScreenKeys.h"
 
@@ -14,6 +16,27 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The media keys whose command must not be sent again while the key is held: a repeated
+// play/pause would flicker, and a repeated next would run through the playlist.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPrevious:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 RemoteScreenKeys::RemoteScreenKeys(ViewController& screen, RemoteSession& session)
     : QObject(&screen)
@@ -52,6 +75,10 @@
     // Any other modifier combination, such as Shift+Space, is left to the focused widget.
     if (modifiers != Qt::NoModifier)
         return false;
+    // The repeats are consumed as the first press was, so that the focused widget does not get
+    // the rest of a held key.
+    if (event->isAutoRepeat() && actsOncePerPress(event->key()))
+        return true;
     switch (event->key()) {
     case Qt::Key_Space: m_session.playPause(); return true;
     case Qt::Key_Left: m_session.skipBack(); return true;
@@ -65,6 +92,20 @@
     case Qt::Key_PageDown:
         emit pageTurned(event->key() == Qt::Key_PageUp ? -1 : 1);
         return true;
+    // A keyboard's single play/pause key arrives as either of these, depending on the platform,
+    // so both toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: m_session.playPause(); return true;
+    case Qt::Key_MediaPause:
+        // Pause never starts playback.
+        if (m_session.isPlaying())
+            m_session.playPause();
+        return true;
+    case Qt::Key_MediaStop: m_session.stop(); return true;
+    case Qt::Key_MediaNext: m_session.next(); return true;
+    case Qt::Key_MediaPrevious: m_session.previous(); return true;
+    case Qt::Key_AudioRewind: m_session.skipBack(); return true;
+    case Qt::Key_AudioForward: m_session.skipForward(); return true;
     default:
         return false;
     }
